A patch can stop a render object's Lua collector by setting gc to 0, but the class offers no message to collect at a moment the patch chooses. The patch must switch automatic collection back on or rely on the script to collect. Please add a public garbage_collect message. Without an argument it should run a full collection; with a positive number it should do one collection step of that size, so the cost can be spread over frames. An error in a finaliser should be reported on the console, and gc 0 must still hold afterwards.

The gc setter stores the value in x->gc and calls lua_gc with LUA_GCRESTART or LUA_GCSTOP. That is a switch for automatic collection and nothing more. A patch that sets gc to 0 to avoid a pause in the middle of a frame then has no message for saying that now is a good time to collect. The script can probably call collectgarbage itself, but that makes every script carry a function for something the object already controls.

I want a message rather than another attribute, because collecting is an action and has no value to store. A new attribute would also want a field in t_zek_gl_lua, and the record does not need to grow for this. I register the method with TAVO_VARARGS, like call and call_list, so that the size can be optional. The box class probably picks it up through the standard wrap of public methods. Being public has one cost: if the box forwards unknown messages to script functions, a script global called garbage_collect would now be hidden from the plain message, though the call message should still reach it. The name is specific enough that I accept this.

The risky part is that collecting runs script code. Finalisers run inside lua_gc, and in Lua 5.1 and LuaJIT an error raised by a finaliser during an explicit collection propagates out of that call. Calling lua_gc directly from the method could therefore end in a panic. I put the call in a small C function and run it under lua_pcall, so that a failure becomes a console line and TAVO_ERR_GENERIC. If the error value is neither a string nor a number, lua_tostring gives a null pointer, so the message needs a fallback text.

For the same reason the collection has to count as an entry into the script. A finaliser may ask for another file or let go of the render object, and the state must not disappear under it. script_entry raises entry_depth and clears state_untouched, which is right because a collected state is no longer the one the constructor built. The scope has to close before zek_gl_lua_free_if_released is called, since that function does nothing while entry_depth is above 0. The result is kept in a local variable, because x may be gone after that call.

Keeping gc 0 in force needs care as well. In Lua 5.1 and LuaJIT a stopped collector is only a very high threshold, and a full collection or a step computes a new one, which quietly starts automatic collection again. So when x->gc is 0 I issue LUA_GCSTOP after the protected call, whether it succeeded or failed. I do not reuse the setter's expression for the other case: LUA_GCRESTART would reset the threshold to the current heap size and bring on another cycle at once.

Some concrete inputs show the difference. Today garbage_collect is not a method this class registers, so with gc at 0 the message does not reach the collector. With the method in place, garbage_collect without atoms has ac 0, so step is 0 and lua_gc receives LUA_GCCOLLECT. For garbage_collect 200, step is 200 and lua_gc receives LUA_GCSTEP with 200. A value of -5 fails the step > 0 test and gives a full collection. In each case the collector is stopped again if x->gc is still 0.

Without a state, or while the state closes, the method returns TAVO_ERR_NONE and does nothing, because closing releases the whole heap anyway. A finaliser could send garbage_collect back to its own object and nest that way, so I honour script_nesting_full and refuse with a console error once the bound is reached.

A test should create garbage with gc at 0, send the message and check that memsize falls, then create more garbage and check that it is not collected automatically. It should also cover a finaliser that raises an error, expecting a console line and an object that still answers calls, and a finaliser that releases the render object, expecting it to be freed once. Checks on exact sizes would be fragile, since Lua may need a second cycle to free the memory of an object whose finaliser has just run.

@@ -15,7 +15,8 @@
 // registers it once methods and attributes are in place. The constructor fills the record before
 // building a Lua state; the destructor lets the script say goodbye, closes the state, then
 // releases the rest. A release that arrives while script code runs is only noted in
-// free_when_idle, and zek_gl_lua_free_if_released carries it out later.
+// free_when_idle, and zek_gl_lua_free_if_released carries it out later. The garbage_collect message
+// runs the script's finalisers, so it counts as an entry into the script and ends with that check.
 t_tavo_class *zek_gl_lua_class = nullptr;
 
 static const long attr_flags_lowpriority = ZEK_ATTR_GET_DEFER_LOW | ZEK_ATTR_SET_DEFER_LOW;
@@ -65,6 +66,46 @@
   x->state_untouched = 0;
   if (x->lua) lua_gc(x->lua, x->gc ? LUA_GCRESTART : LUA_GCSTOP, 0);
   return TAVO_ERR_NONE;
+}
+
+// Called through lua_pcall, because an error in a finaliser can leave lua_gc. Argument 1 is the
+// size of one step; 0 or less asks for a full collection.
+static int collect_garbage(lua_State *L) {
+  int step = (int)lua_tointeger(L, 1);
+  if (step > 0) {
+    lua_gc(L, LUA_GCSTEP, step);
+  } else {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  return 0;
+}
+
+// The garbage_collect message: a full collection, or one step of the size given.
+static t_tavo_err zek_gl_lua_garbage_collect(t_zek_gl_lua *x, symbol *, long ac, atom *av) {
+  // A closing state releases its whole heap anyway.
+  if (!x->lua || x->closing > 0) return TAVO_ERR_NONE;
+  if (script_nesting_full()) {
+    error("zek.gl.lua: garbage_collect: script calls are nested too deeply");
+    return TAVO_ERR_GENERIC;
+  }
+  t_tavo_long step = ac > 0 && av ? zek_atom_getlong(av) : 0;
+  t_tavo_err err = TAVO_ERR_NONE;
+  {
+    script_entry entry(x);
+    lua_pushcfunction(x->lua, collect_garbage);
+    lua_pushinteger(x->lua, step);
+    if (lua_pcall(x->lua, 1, 0, 0) != 0) {
+      const char *message = lua_tostring(x->lua, -1);
+      error("zek.gl.lua: garbage_collect: %s", message ? message : "error in a finaliser");
+      lua_pop(x->lua, 1);
+      err = TAVO_ERR_GENERIC;
+    }
+    // Some Lua versions start a stopped collector again when they are told to collect.
+    if (!x->gc) lua_gc(x->lua, LUA_GCSTOP, 0);
+  }
+  // x may be gone after this.
+  zek_gl_lua_free_if_released(x);
+  return err;
 }
 
 static void *zek_gl_lua_drawinfo_method(t_zek_gl_lua *x) { return zek_gl_lua_drawinfo(x); }
@@ -192,6 +233,7 @@
   zek_class_addmethod(c, TAVO_METHOD(zek_object_register), "register", TAVO_PRIVATE, 0);
   zek_class_addmethod(c, TAVO_METHOD(zek_gl_lua_call), "call", TAVO_VARARGS, 0);
   zek_class_addmethod(c, TAVO_METHOD(zek_gl_lua_call_list), "call_list", TAVO_VARARGS, 0);
+  zek_class_addmethod(c, TAVO_METHOD(zek_gl_lua_garbage_collect), "garbage_collect", TAVO_VARARGS, 0);
   zek_class_addmethod(c, TAVO_METHOD(zek_gl_lua_ob3d_draw), "ob3d_draw", TAVO_PRIVATE, 0);
   zek_class_addmethod(c, TAVO_METHOD(zek_gl_lua_dest_changed), "dest_changed", TAVO_PRIVATE, 0);
   zek_class_addmethod(c, TAVO_METHOD(zek_gl_lua_dest_closing), "dest_closing", TAVO_PRIVATE, 0);
@@ -207,6 +249,7 @@
            offsetof(t_zek_gl_lua, file));
   add_attr("autogarbage", _zek_sym_long, attr_flags_lowpriority, nullptr, nullptr,
            offsetof(t_zek_gl_lua, autogarbage));
+  // 0 stops automatic collection only: the garbage_collect message still collects.
   add_attr("gc", _zek_sym_long, attr_flags_lowpriority, nullptr, TAVO_METHOD(zek_gl_lua_gc_set),
            offsetof(t_zek_gl_lua, gc));
   // The getter also stores its result in the field at this offset, so the field holds the value of
